Choosing Exit during a calculation and then cancelling the close leaves the status panel saying the calculation runs, although the run has been switched off. A cancelled exit should leave the calculation going on. The run's running flag should always follow the calculation state that SetCalcState sets, whatever that state is.

acExitExecute calls Run_->SetRunning(false) and only then close(). That clears the run's flag but leaves State.CalcState and status panel 2 alone. When the window does close, the mismatch does not matter, because the close event runs FormClose, which sets kCalcStopped. But with a modified plan the user is asked about saving before the window closes, and may cancel. FormClose then probably never runs, so the flag stays false while the state and the panel still say kCalcRunning.

Take a run in progress with an unsaved plan, where the user picks Exit and then cancels. Today Run_->Running() is false afterwards, State.CalcState is kCalcRunning and the panel shows CalcStateName(kCalcRunning). With the change, Running() is still true and agrees with both. If the close goes through instead, the result is the same before and after: FormClose calls SetCalcState(kCalcStopped), and Running() is false.

I could remember the flag in acExitExecute and restore it when close() returns false. However, the run may already have ended while the question was open, and restoring the flag would not schedule it again. Calling SetCalcState(kCalcStopped) before close() would keep the panel honest, but it would still stop a calculation that the user chose not to leave. So Exit should only ask the window to close. I also want the flag to be derived from the state in one statement of SetCalcState, instead of being repeated in three cases, so that the two are always written together. The statement stays under the guard and ahead of the switch, so ResetFields and the readout calls still come after the flag is set.

One case differs: a state that reaches the default branch, such as None, used to leave the flag alone and now clears it. That is right, since only kCalcRunning means a run goes on, but the "only stored" comment has to change. A test should start a run with a modified plan, answer AskSaveChanges with Cancel, call acExitExecute, and check that Running() and the panel text both still say the calculation runs. A second test should let the close succeed and check that Running() is false.

@@ -19,9 +19,11 @@
 void TFormMain::SetCalcState(TCalcState state) {
     const TModelGuard guard = Run_->Settle();
     State.CalcState = state;
+    // Written together with the state, for every state, so that the run and
+    // the state shown cannot disagree.
+    Run_->SetRunning(state == kCalcRunning);
     switch (state) {
         case kCalcNew:
-            Run_->SetRunning(false);
             ResetFields(guard.Model());
             SetPanelText(2, QCoreApplication::translate("TFormMain", CalcStateName(kCalcNew)));
             ResetRunReadout();
@@ -29,17 +31,15 @@
             RestartProbeHistory();
             break;
         case kCalcRunning:
-            Run_->SetRunning(true);
             SetPanelText(2, QCoreApplication::translate("TFormMain", CalcStateName(kCalcRunning)));
             break;
         case kCalcStopped:
-            Run_->SetRunning(false);
             SetPanelText(2, QCoreApplication::translate("TFormMain", CalcStateName(kCalcStopped)));
             Run_->ClearRecent();
             ShowRunReadout(kReadoutNow);
             break;
         default:
-            break;  // only stored
+            break;  // nothing to show
     }
 }
 
@@ -146,9 +146,11 @@
 
 void TFormMain::FormClose() { SetCalcState(kCalcStopped); }
 
+// Only asks the window to close. The run is left alone here: FormClose
+// stops it once the window does close, and a close that the user cancels
+// leaves the calculation going on.
 void TFormMain::acExitExecute() {
-    Run_->SetRunning(false);
-    close();  // runs FormClose through the close event
+    close();  // runs FormClose through the close event, unless cancelled
 }
 
 }  // namespace ferlan
